The board tests that compare painted colours within the tolerance build a position text for each cell they check, even when the colour matches and nobody reads the text. The RGB bilinear test also blends both side colours again for every column, although they only depend on the row. This is wasted work in the innermost loops, and it grows with the number of cells. Passing cells should cost little more than the comparison itself. All colour checks and the tolerance stay as they are, and a failure must still tell which cell is wrong.

The comparisons that go through `ExpectNear` all follow one pattern today: the loop body opens with a `SCOPED_TRACE` that streams the position into a `testing::Message`, and then it calls the helper. `SCOPED_TRACE` is eager. It creates the message, formats the numbers, turns the result into a string and registers it for the scope, whether or not a check in that scope fails. In a passing run all of that text is thrown away, so the innermost loop spends more effort on describing cells than on comparing them.

The RGB loop has a second cost. Its `expected` colour nests three `Color::Lerp` calls, and the two inner ones blend `tl` with `bl` and `tr` with `br` by `down`. Since `down` is fixed for the whole row, those two results are the same in every column, yet they are computed again for each cell. Only the outer blend by `across` really belongs in the column loop.

A 4x3 board shows the numbers. The present loop builds 12 trace messages, one per cell, and does 24 side blends plus 12 blends across. If the trace moves to the row and the side blends move with it, the same board needs 3 messages, 6 side blends and the same 12 blends across. For the two loops over nine cells, a passing run goes from nine messages to none. These are small amounts in absolute terms, but the work is pure waste and it scales with the board, so it is worth having the loops in the right shape.

For the position text I rely on how GoogleTest treats a streamed message: whatever is streamed into `EXPECT_NEAR` is evaluated only on the failing branch. So `ExpectNear` takes the position as a plain `const char*` and a `std::size_t`, and streams both into its four checks. Passing these two values costs next to nothing, and the text only comes into being when a channel is off. Handing a finished `std::string` or a `testing::Message` to the helper would not help, because the caller would have to format it before every call.

I considered dropping the per-cell position and keeping a single trace around each loop. That would be cheaper still, but a failure would then only say that some cell of the board is wrong, which is useless for finding a swapped row or a reversed side. Comparing first and tracing only after a mismatch would also work, but it would duplicate the tolerance logic outside `EXPECT_NEAR`. The word passed with the index keeps both wordings that exist now: the nine-cell loops pass "cell", and the RGB loop passes "col", while its row trace supplies the board size and the row.

The failure output does shift a little. If the red channel of cell 4 is off in one of the nine-cell loops, the text "cell 4" comes from a trace today and will come from the message of the failing check itself. What goes away there is the trace's own file and line in the calling test. I accept that, because GoogleTest prints the name of the failing test, and each of these loops has just one `ExpectNear` call. In the RGB loop, a bad value at row 1, column 1 of a 4x3 board reports "col 1" under a trace that reads "4x3 row 1", so no part of the position is lost.

The expected values must not move. `left` and `right` hold exactly what the inner `Color::Lerp` calls return now, and the outer call receives the same arguments in the same order. For example, with `down` at 0.5, a red value of 0 in `tr` and 1 in `br` gives 0.5 for the right side in either form. Letting `col` be a `std::size_t` does not change `across`, since small column numbers convert to the same `float`. The index `rowStart + col` equals `row * W + col`, so each cell is still compared with its own expected colour.

No new test case is needed, because the tests themselves are what changes and they must pin down the same things as before: all four channels of every visited cell, within 1e-5. The comment about the blending order stays true and moves to the place where the sides are computed. I also want a short comment on `ExpectNear` that explains why the position is streamed, as otherwise somebody may well put a per-cell trace back.

@@ -32,11 +32,14 @@
 
 namespace {
 
-void ExpectNear(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+// The position, such as "cell" and 4, is streamed into the checks instead of being traced by the
+// caller. A check formats what is streamed into it only when it fails, so a matching colour costs
+// no text, however many cells a test goes through.
+void ExpectNear(const Color& actual, const Color& expected, const char* unit, std::size_t index) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << unit << " " << index;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << unit << " " << index;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << unit << " " << index;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << unit << " " << index;
 }
 
 // For colours that must come through unchanged. A corner converted to another colour space and
@@ -124,14 +127,16 @@
             // Dividing by H - 1 puts the first row at 0 and the last at exactly 1; it needs at
             // least two rows, which every listed size has.
             const float down = static_cast<float>(row) / static_cast<float>(H - 1);
-            for (int col = 0; col < W; ++col) {
-                SCOPED_TRACE(testing::Message() << W << "x" << H << " row " << row << " col " << col);
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " row " << row);
+            // Blends down both sides, once per row, and then across. For plain RGB the other order
+            // would give the same values, so this test does not pin the order down.
+            const Color left = Color::Lerp(tl, bl, down);
+            const Color right = Color::Lerp(tr, br, down);
+            const std::size_t rowStart = static_cast<std::size_t>(row * W);
+            for (std::size_t col = 0; col < static_cast<std::size_t>(W); ++col) {
                 const float across = static_cast<float>(col) / static_cast<float>(W - 1);
-                // Blends down both sides and then across. For plain RGB the other order would give
-                // the same values, so this test does not pin the order down.
-                const Color expected =
-                    Color::Lerp(Color::Lerp(tl, bl, down), Color::Lerp(tr, br, down), across);
-                ExpectNear(cells[static_cast<std::size_t>(row * W + col)], expected);
+                const Color expected = Color::Lerp(left, right, across);
+                ExpectNear(cells[rowStart + col], expected, "col", col);
             }
         }
     }
@@ -158,8 +163,7 @@
         magenta,
     };
     for (std::size_t k = 0; k < 9; ++k) {
-        SCOPED_TRACE(testing::Message() << "cell " << k);
-        ExpectNear(cells[k], expected[k]);
+        ExpectNear(cells[k], expected[k], "cell", k);
     }
 }
 
@@ -199,8 +203,7 @@
         blue,
     };
     for (std::size_t k = 0; k < 9; ++k) {
-        SCOPED_TRACE(testing::Message() << "cell " << k);
-        ExpectNear(cells[k], expected[k]);
+        ExpectNear(cells[k], expected[k], "cell", k);
     }
     // Checked before the texts, so a missing or extra message shows up as a wrong count.
     ASSERT_EQ(lines.size(), 3u);
